When `--models` asks for a model number that the file does not hold, the explanation is wrong or awkward in three cases. For a file without models it says "their numbers are 1 to 0", which makes no sense. A missing number that is asked for twice is named twice, with a plural. With ten or more models, the names no longer line up in one column.

The message should plainly say that a file holds no models, name each missing number once, and keep the listed names aligned. This message is all the user has for correcting the request, so it should read properly. Its wording in other cases should stay as it is.

`ChoiceMismatch` collects the numbers in `asked` that lie outside 1 to `entries.size()`, and returns an empty string if there are none. Otherwise it builds one sentence from the count and the missing numbers, followed by the numbered entries. The import client passes it the requested models, the chooser's entries and the file name, and acts on a non-empty result. The check itself is right. The weakness is in the text, which is written with a handful of models and distinct numbers in mind.

The empty file is the clearest fault. The wording only distinguishes `count == 1` from everything else, so a count of zero takes the plural branch. With `asked` as {1}, no entries and the file name f.model, the present result is "--models 1: f.model holds 0 models, so there is no model 1; their numbers are 1 to 0:" with nothing after it. The range is nonsense, and the colon announces a list that never comes. With no entries I want "--models 1: f.model holds no models" and a newline. No number can be right for such a file, so naming the missing ones adds nothing. I return that early, because threading a third case through the conditional expressions would make the sentence harder to read.

The repeated number comes from the collecting loop, which pushes every out-of-range `n` without looking at what it already holds. For {9,9} against three entries, `missing` has size 2, so the message says "so there are no models 9,9". Keeping the first occurrence gives size 1, and the existing singular wording then produces "so there is no model 9" by itself. The start of the message should still show "--models 9,9", because that part echoes the request and the user needs to recognise it. I therefore remove repeats from the missing numbers only and leave `Joined` alone, since it serves both purposes.

A sorted set would also remove repeats, but it would reorder the numbers. Today {2,9,4} against three entries names "9,4", in the order asked, and the tests call the function with exactly these numbers. A linear `std::find` over the numbers collected so far preserves that order and needs only the `<algorithm>` header. The list comes from a command-line option, so it is probably short and the quadratic cost does not matter. While moving the check, I compare `n` with the count as `std::size_t`, after first testing that `n` is at least 1, so zero and negative numbers are still counted as missing.

The alignment problem is in the final loop, which writes two blanks, the number and two more blanks regardless of how many digits the number has. With twelve entries, the ninth name starts in column six and the tenth in column seven. I pad each number on the left to the width of the largest one, which is the digit count of `entries.size()`. Line nine then begins with three blanks and line ten with two, so both names start in column seven. With nine entries or fewer the width is 1 and the padding is empty, so those lists come out exactly as now.

Collecting the missing numbers and laying out the list each become a small local function beside `Joined`. `ChoiceMismatch` is then left with the wording, which is where its singular and plural cases already live. The signature and the meaning of an empty result do not change: an empty `asked` still yields no missing numbers and returns before the new zero case is reached, even for a file without models.

Tests should pin the complete text for {1} against no entries, and an empty result for an empty request against no entries. They should also pin {9,9} against three entries, checking both the unchanged echo and the singular wording. A mixed request such as {9,4,9} should name "9,4", which proves that the order survives. For the layout, a list of ten entries is enough, since it contains both widths, and a short list guards the present format.

@@ -1,4 +1,6 @@
 #include "model_choice.h"
+
+#include <algorithm>
 
 namespace ov::ovimport {
 
@@ -14,6 +16,28 @@
     text += line[at];
   }
   ++at;
+  return text;
+}
+
+// The numbers asked for that no entry has, each once, in the order asked.
+std::vector<int> Missing(const std::vector<int>& asked, std::size_t count) {
+  std::vector<int> missing;
+  for (const int n : asked) {
+    const bool held = n >= 1 && static_cast<std::size_t>(n) <= count;
+    if (!held && std::find(missing.begin(), missing.end(), n) == missing.end()) missing.push_back(n);
+  }
+  return missing;
+}
+
+// The entries, one to a line, their numbers right-aligned so that all the
+// names start in the same column.
+std::string Numbered(const std::vector<std::string>& entries) {
+  const std::size_t width = std::to_string(entries.size()).size();
+  std::string text;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const std::string number = std::to_string(k + 1);
+    text += "  " + std::string(width - number.size(), ' ') + number + "  " + entries[k] + "\n";
+  }
   return text;
 }
 
@@ -46,17 +70,17 @@
 
 std::string ChoiceMismatch(const std::vector<int>& asked, const std::vector<std::string>& entries,
                            const std::string& file) {
-  std::vector<int> missing;
-  for (const int n : asked)
-    if (n < 1 || n > static_cast<int>(entries.size())) missing.push_back(n);
+  const std::size_t count = entries.size();
+  const std::vector<int> missing = Missing(asked, count);
   if (missing.empty()) return {};
-  const std::size_t count = entries.size();
-  std::string text = "--models " + Joined(asked) + ": " + file + " holds " + std::to_string(count) + " model" +
+  const std::string holds = "--models " + Joined(asked) + ": " + file + " holds ";
+  if (count == 0) return holds + "no models\n";  // no range to offer, no list to show
+  std::string text = holds + std::to_string(count) + " model" +
                      (count == 1 ? "" : "s") +
                      (missing.size() == 1 ? ", so there is no model " : ", so there are no models ") +
                      Joined(missing) + "; ";
   text += count == 1 ? "its number is 1:\n" : "their numbers are 1 to " + std::to_string(count) + ":\n";
-  for (std::size_t k = 0; k < count; ++k) text += "  " + std::to_string(k + 1) + "  " + entries[k] + "\n";
+  text += Numbered(entries);
   return text;
 }
 
